The model assembly tests only use a bar whose material is the same in every cell, and rho and cp are both 1.0. A stiffness that reads one cell's conductivity for the whole bar, or a capacity matrix that forgets rho or cp, would go unnoticed. I want the bar tested with k, rho and cp that change from cell to cell. The test should check the temperatures, the heat balance at the nodes including the two ends, and the capacity against hand-derived values. The uniform test should notice a dropped rho or cp, and the refusals should cover a missing cp.

The fixture can only describe a uniform bar. `Bar::materials` passes one list of name and value pairs to `material_field` for the whole model, and the solving test calls it with k = 2.0, rho = 1.0 and cp = 1.0. With such a field, every cell and every Gauss point carries the same numbers. An element loop that always read the material of cell 0 would therefore build exactly the same matrices as a correct one.

The values for the capacity matrix are weak for a second reason. When rho and cp are both 1.0, the product rho * cp is 1.0, but so is rho alone, cp alone, or no material factor at all. If I use rho = 4.0 and cp = 0.25 in the uniform test, the product is still 1.0, so its expected numbers do not move. A capacity that lost cp would then be four times too large, and one that lost rho would be four times too small. Both values are powers of two, so the product brings no rounding of its own.

For the varying material I build the zone directly. `SubElementField::create` on the bar's `space` gives a zero zone with the components k, rho and cp, and `set_cell_uniform` writes one value per cell at all of its Gauss points. An alternative is to take the field returned by `materials` and overwrite its values, but that relies on which zones `material_field` makes and in which order. Another is to split the bar into several heat sub-models with one material each, but that tests the joining of blocks and not the reading of a material inside one block. A single zone with five different cells aims at the gap itself.

The expected temperatures need a reference that does not come from the assembly. In one dimension with a uniform source s and x = 0 at the left end, the flux at x is the flux at the left end plus s * x. Across a cell from a to b with conductivity k, the temperature falls by the left flux times (b - a) / k, plus s * (b² - a²) / (2k). I first accumulate the temperatures for a zero left flux together with the thermal resistance up to each node. The left flux then follows from the imposed right temperature. Linear elements reproduce this solution at the nodes when the conductivity is constant in each cell, so it can be compared tightly and needs no mesh refinement.

A worked case shows what this catches. The cells have lengths 0.3, 0.15, 0.65, 0.5 and 0.4, and I take conductivities 1.0, 4.0, 0.5, 2.0 and 8.0, s = 3.0 and end temperatures 1.0 and 3.0. The total resistance is 1.9375 and the left flux is about -3.3456, which puts the second node at about 1.8687. If the conductivity of the first cell were used everywhere, the resistance would be 2.0, the left flux -4.0 and the second node 2.065. With the uniform k = 2.0 of the present test, reading the wrong cell changes nothing, because all cells agree.

The load for this case should not come from the mass matrix, since the mass is itself under test and its rho * cp is no longer 1. Integrating a density that is constant per cell against the linear shape functions gives half of the cell's share to each of its two nodes. I write that down as a small helper. It supplies the load of the source and also the expected row sums of the capacity matrix.

Comparing temperatures has a blind spot at the ends of the bar. The imposed values fix the end temperatures, and the equations of those two nodes then determine only the multipliers. A wrong diagonal stiffness at the first or last node would therefore leave all the temperatures correct. To see those two rows, the heat sub-model has to be assembled without its constraint and multiplied by the exact temperatures.

The fixture already builds a model holding only the heat sub-model. It is a local variable of the constructor, passed to `dirichlet` as the target. Keeping it as a member named `conduction` gives the test what it needs without a second construction. The call to `dirichlet` receives the same content as before, so `model` is still the heat sub-model followed by the constraint.

For the balance, K·T must equal the load plus the left flux at the first node, and the load minus the outgoing flux at the last node. Inside the bar it equals the load alone. In the example the first node has load 0.45, so its row must give about -2.8956. This agrees with 1.0 / 0.3 times the difference between 1.0 and 1.8687. The outgoing flux at the right is the left flux plus s times the length of the bar, so a sign error at either end shows up.

For the capacity I multiply the mass matrix by a vector of ones, which gives the row sums. With rho = 1, 2, 3, 4, 5 and cp = 3, 0.5, 2, 1.5, 0.25, the second node must receive (3.0 * 0.3 + 1.0 * 0.15) / 2 = 0.525. Using rho alone would give 0.3, and using cp alone would give 0.4875. Row sums do not tell a consistent mass from a lumped one, and I do not want this check to claim that they do.

The refusal test states that the mass needs rho and cp, but the check that follows leaves out both and meets the message about rho. A material with k and rho and without cp reaches the other half of that statement. I know the wording of the rho message from the existing expectation, but not the description that goes with cp. I therefore look only for the part that names the component, which probably follows the same form, and I print the whole message if the search fails.

On tolerances, the temperatures and flows in the varying case are of order one to ten and the system is small, so 1e-12 leaves room for rounding while remaining far below the errors above. The row sums of the mass are short sums of positive terms, so 1e-13 is enough there. The new helpers stay in the test's unnamed namespace, and the program itself needs no change.

@@ -29,7 +29,8 @@
   SubSpaceHandle space;
   SubModelHandle heat;
   SubMeshHandle ends, mults;
-  Model model;
+  Model conduction;  // the heat sub-model alone
+  Model model;       // the same with its ends imposed
 
   Bar() {
     Vec xs = x;
@@ -43,8 +44,7 @@
     }
     space = model_fixtures::space_on(submesh(coords, ElementType::SEG2, conn));
     heat = heat_conduction(space, MaterialSymmetry::Isotropic);
-    Model target;
-    target.add_sub(heat);
+    conduction.add_sub(heat);
     const auto n = static_cast<std::uint32_t>(x.size());
     ends = points(coords, {0, n - 1});
     mults = points(coords, {n, n + 1});
@@ -52,10 +52,23 @@
     imposed.add_sub(ends);
     multipliers.add_sub(mults);
     model.add_sub(heat);
-    model.add_sub(dirichlet(target, "T", imposed, multipliers, RelationSense::Equal));
+    model.add_sub(dirichlet(conduction, "T", imposed, multipliers, RelationSense::Equal));
   }
 
   ElementField materials(std::vector<MaterialPair> pairs) const { return material_field(model, pairs); }
+
+  // One value of k, rho and cp per cell, the same at all Gauss points of the cell.
+  ElementField cell_materials(const Vec& k, const Vec& rho, const Vec& cp) const {
+    SubElementField zone = SubElementField::create(space, {"k", "rho", "cp"});
+    for (std::size_t c = 0; c + 1 < x.size(); ++c) {
+      zone.set_cell_uniform(c, "k", k[c]);
+      zone.set_cell_uniform(c, "rho", rho[c]);
+      zone.set_cell_uniform(c, "cp", cp[c]);
+    }
+    ElementField f;
+    f.add_sub(SubElementFieldHandle::make(std::move(zone)));
+    return f;
+  }
 
   // The right-hand side: q on the bar's nodes, the imposed values at the multipliers.
   NodeField rhs(const Vec& q, double left, double right) const {
@@ -75,9 +88,38 @@
   return Vec(z->values().begin(), z->values().end());
 }
 
+// A density per cell integrated against the shape functions: half of a cell's share at each end.
+Vec nodal_load(const Vec& x, const Vec& density) {
+  Vec load(x.size(), 0.0);
+  for (std::size_t c = 0; c < density.size(); ++c) {
+    const double half = 0.5 * density[c] * (x[c + 1] - x[c]);
+    load[c] += half;
+    load[c + 1] += half;
+  }
+  return load;
+}
+
+// The exact temperatures at the nodes x (x[0] = 0) for one conductivity per cell, a uniform source
+// s and imposed ends; the flux -k T' at x is flux + s * x.
+struct Profile {
+  Vec t;
+  double flux;  // at x = 0
+};
+Profile exact_profile(const Vec& x, const Vec& k, double s, double left, double right) {
+  Vec t = {left}, r = {0.0};  // the temperatures for flux = 0, the resistance from x = 0 to each node
+  for (std::size_t c = 0; c < k.size(); ++c) {
+    t.push_back(t[c] - s * (x[c + 1] * x[c + 1] - x[c] * x[c]) / (2.0 * k[c]));
+    r.push_back(r[c] + (x[c + 1] - x[c]) / k[c]);
+  }
+  const double flux = (t.back() - right) / r.back();
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] -= flux * r[i];
+  return {t, flux};
+}
+
 TEST(ModelAssembly, BarWithImposedEndsAndAUniformSource) {
   Bar bar;
-  const ElementField mat = bar.materials({{"k", 2.0}, {"rho", 1.0}, {"cp", 1.0}});
+  // rho * cp = 1 makes M·s the load of a source s; neither factor is 1, so losing one shows.
+  const ElementField mat = bar.materials({{"k", 2.0}, {"rho", 4.0}, {"cp", 0.25}});
   const Matrix k = assemble_model_matrix(bar.model, mat, BlockKind::Stiffness);
   ASSERT_EQ(k.size(), 3u);  // the heat block, then C and Cᵀ
   EXPECT_EQ(k.blocks()[0].read()->physics(), std::vector<PhysicsCategory>{PhysicsCategory::Thermal});
@@ -103,6 +145,36 @@
   EXPECT_NE(m.csr()->col_indices, k.csr()->col_indices);
 }
 
+TEST(ModelAssembly, MaterialsVaryingFromCellToCell) {
+  Bar bar;
+  const Vec cond = {1.0, 4.0, 0.5, 2.0, 8.0};
+  const Vec rho = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const Vec cp = {3.0, 0.5, 2.0, 1.5, 0.25};
+  const ElementField mat = bar.cell_materials(cond, rho, cp);
+  const double s = 3.0;
+  const Vec load = nodal_load(bar.x, Vec(cond.size(), s));
+  const Profile exact = exact_profile(bar.x, cond, s, 1.0, 3.0);
+  const Matrix k = assemble_model_matrix(bar.model, mat, BlockKind::Stiffness);
+  const Vec t = zone_values(solve(k, bar.rhs(load, 1.0, 3.0), {}, {}), 0);
+  for (std::size_t i = 0; i < bar.x.size(); ++i) EXPECT_NEAR(t[i], exact.t[i], 1e-12) << i;
+  // The imposed ends hide the rows of the end nodes; the heat block alone shows them: K·T is the
+  // load, plus the flux entering at the left end, less the flux leaving at the right end.
+  const Matrix heat = assemble_model_matrix(bar.conduction, mat, BlockKind::Stiffness);
+  ASSERT_EQ(heat.size(), 1u);
+  Vec balance = load;
+  balance.front() += exact.flux;
+  balance.back() -= exact.flux + s * bar.x.back();
+  const Vec flow = matrix_mul_dense(heat, exact.t);
+  for (std::size_t i = 0; i < bar.x.size(); ++i) EXPECT_NEAR(flow[i], balance[i], 1e-12) << i;
+  // The row sums of the capacity matrix: rho * cp of each cell, shared by its two nodes.
+  Vec capacity;
+  for (std::size_t c = 0; c < rho.size(); ++c) capacity.push_back(rho[c] * cp[c]);
+  const Vec expected = nodal_load(bar.x, capacity);
+  const Matrix m = assemble_model_matrix(bar.model, mat, BlockKind::Mass);
+  const Vec sums = matrix_mul_dense(m, Vec(bar.x.size(), 1.0));
+  for (std::size_t i = 0; i < bar.x.size(); ++i) EXPECT_NEAR(sums[i], expected[i], 1e-13) << i;
+}
+
 TEST(ModelAssembly, Refusals) {
   Bar bar;
   const ElementField none;
@@ -116,6 +188,9 @@
   const ElementField k_only = bar.materials({{"k", 1.0}});
   EXPECT_EQ(error_of([&] { assemble_model_matrix(bar.model, k_only, BlockKind::Mass); }),
             "HeatConduction capacity matrix: material component `rho` (density) is required");
+  const ElementField no_cp = bar.materials({{"k", 1.0}, {"rho", 1.0}});
+  const std::string without_cp = error_of([&] { assemble_model_matrix(bar.model, no_cp, BlockKind::Mass); });
+  EXPECT_NE(without_cp.find("material component `cp`"), std::string::npos) << without_cp;
 }
 
 }  // namespace
